Looking up an error report can return the wrong one. Sending always appends, so a product can hold several reports from the same account, and the lookup takes whichever row the database returns first. The user may then see an old report as "already reported" while a newer one exists. An installation without an account also runs the lookup, under account number -1, and would be shown any report stored there as its own. The lookup should return the account's latest report, whatever the row order, and nothing for an installation without an account.

Find opens a recordset filtered on PRODID and USERID, tests IsEOF once, and copies ERREUR and DATESIG from the row it stands on. It sets a filter but no sort, so when more than one row matches, the result is whichever row the driver delivers first. That order is not defined, and it can change with the driver or with an index.

Several matching rows are possible because Send does nothing to prevent them. It opens its recordset with a filter meant only for appending, calls AddNew and fills in the product, the account and the date, without looking for an earlier report. The program probably looks for an existing report before it offers to send one, but two machines that share an account can both pass that check before either of them writes.

Take product 3 and account 7, with "Le sel est faux" dated 5 March 2024 and "Sucres manquants" dated 12 June 2024. If the driver returns the March row first, the present Find gives "Le sel est faux", and the June report stays hidden. With the new loop, the March row is held first and then replaced by the June row, because its date is later. If the rows arrive in the opposite order, the March row fails the comparison and June is kept. Both orders give "Sucres manquants".

The second problem is the account number. An installation without an account carries -1, and Find puts that number into the filter like any other. Send checks the account first, so it should not create such rows itself, but the central table may hold some from another source. Any of them would be presented to each installation without an account as its own report. Find therefore tests HasAccount before it creates the recordset and returns std::nullopt when there is no account.

I considered setting m_strSort to the date in descending order and still taking the first row. It would be shorter, but it leaves two things to the database: where rows without a date are placed, and which of two equal dates comes first. Comparing in the program settles both in one place. The cost is reading every matching row instead of one, which should be small because the filter already narrows the result to one product and one account.

I also considered making Send refuse or overwrite an existing report. That would change what its callers get today, and it would do nothing for duplicate rows already in the table. Send is documented as appending, so its behaviour stays as it is, and I only add a comment there saying that a second report becomes another row. The rule for choosing between rows belongs to the reading side.

The comparison goes into a small helper, IsLater, beside the digit formatters. DateTime already has ordering operators that compare the year first and then the smaller units, so the date test needs no conversion. A NULL date loads as a DateTime with all fields at 0, which sorts before any real date. A dated report therefore wins over an undated one, and an undated report is still returned when it is the only match.

DateTime stops at the second, so two reports can carry exactly the same date. Keeping the first one read would bring the dependence on row order back for that case. IsLater then compares the texts and prefers the greater one: for "abcdef" and "abcdeg" in the same second, "abcdeg" is returned in either order. This says nothing about which report is really newer, since the stored data cannot tell, but it keeps the answer stable between two lookups.

For callers, the common cases do not change. One matching row gives that row, and no matching row still gives an empty optional, because the loop body never runs. Two differences can be noticed: with several rows the latest is returned, and without an account the lookup no longer queries the central database at all, so it cannot fail there on a lost connection. The text and date are copied into an ErrorReport before MoveNext, so advancing the recordset cannot alter the report being held. The comment at the top of the file says that Find takes the first match, so it has to change as well.

A test should send two reports on one product from one account, once with the later date first and once with it last, and expect the later text both times. Another should send two texts with the same date in both orders and expect the same answer. For the missing account, a row with USERID -1 has to be inserted directly, because Send refuses to write it, and Find from an ErrorReports built with -1 should then return no value. The existing checks that one account does not see another account's report should hold unchanged, since the filter is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a user's error reports on products in the central database, one recordset row
- * per report, keyed by product and installation account. Find opens a recordset filtered on the
- * product and the account and takes the first match. Send checks the account and the text, then
- * appends a new row. ShownText fills the language's heading with the report's date and puts the
- * report text after it.
+ * per report, keyed by product and installation account. Find reads the rows of the product and
+ * the account and returns the latest one; an installation without account has none. Send checks
+ * the account and the text, then appends a new row, also when the product already has a report.
+ * ShownText fills the language's heading with the report's date and puts the report text after
+ * it.
  */
 #include "suppliers/ErrorReports.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ovl {
 
@@ -29,21 +31,41 @@
     return text;
 }
 
+// Whether report `a` is to be returned rather than report `b`. Dates are kept to the second, so
+// two reports can carry the same one; the texts then decide, which keeps the choice independent
+// of the order the rows are read in. A row without a date has all date fields 0 and so counts
+// as earlier than any dated one.
+bool IsLater(const ErrorReport& a, const ErrorReport& b) {
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.text > b.text;
+}
+
 } // namespace
 
 ErrorReports::ErrorReports(db::Connection& central, int accountId)
     : m_central(central), m_nAccountId(accountId) {}
 
 std::optional<ErrorReport> ErrorReports::Find(std::int32_t productId) const {
+    // A row stored under the number of a missing account belongs to no installation in
+    // particular, so it is not taken for a report of this one.
+    if (!HasAccount())
+        return std::nullopt;
     COvlNutriSigErrSet rs(&m_central);
     rs.m_strFilter =
         "[PRODID]=" + std::to_string(productId) + " AND [USERID]=" + std::to_string(m_nAccountId);
     rs.Open();
-    std::optional<ErrorReport> report;
-    if (!rs.IsEOF())
-        report = ErrorReport{rs.m_ERREUR.Value(), rs.m_DATESIG.Value()};
+    // Send only appends, so several rows can match, and the database returns them in no
+    // defined order: all of them are read and the latest is kept.
+    std::optional<ErrorReport> latest;
+    while (!rs.IsEOF()) {
+        ErrorReport current{rs.m_ERREUR.Value(), rs.m_DATESIG.Value()};
+        if (!latest || IsLater(current, *latest))
+            latest = std::move(current);
+        rs.MoveNext();
+    }
     rs.Close();
-    return report;
+    return latest;
 }
 
 void ErrorReports::Send(std::int32_t productId, const std::string& text, const db::DateTime& when) {
@@ -55,6 +77,7 @@
     COvlNutriSigErrSet rs(&m_central);
     rs.m_strFilter = "[USERID]=-1"; // opened only to append
     rs.Open(db::OpenType::Dynaset);
+    // A second report on the same product becomes another row; Find returns the latest.
     rs.AddNew();
     rs.m_PRODID = productId;
     rs.m_USERID = m_nAccountId;
